A tab in laid-out text is treated as a space with the fixed advance the font gives it, so text after tabs does not line up from one line to the next. Tabs should move to regular stops, four spaces of the tab's own run apart and measured from the start of the line, and always leave a visible gap. Line breaks and measured sizes must follow from the new widths. On justified lines, text up to the last tab before the final word should stay unstretched. Fonts without a space glyph can keep today's tab width.

The shaping loop gives space and tab the same kind, `ItemKind::Space`, and takes the advance of both straight from `x_advance`. A tab is therefore a blank of constant width: wherever the pen stands, the tab adds the same amount. That is enough to separate two words, but it is not what a tab is for. Two lines that each hold a label, a tab and a value put their values at different positions as soon as the labels differ in width.

Some example numbers make this concrete. Suppose a space is 10 units wide and the font happens to give the tab an advance of 12. After a label of 25 the value starts at 37, and after a label of 28 it starts at 40. With stops every four spaces, which is every 40 units, both values start at 40. A label of 45 sends its value to 80, where today it would start at 57.

The difficulty is that the width of a tab depends on the pen, and the pen depends on where the line begins. Shaping cannot know that, because it runs before the lines are broken. The first code that does know it is `BreakLines`, which keeps a pen measured from the start of the current line. So I give tabs their own kind at shaping time, store the width of a space next to it, and let `BreakLines` write the final advance into the item. For that it has to take the item list by non-const reference.

I considered computing tab widths later, in the loop that measures each line. That would be too late, because the fit test that decides whether the next word wraps already needs the true pen. Two places working out tab widths could also disagree. With the advance written into the item once, the measuring and placing loops simply read `it.advance` as they do for any other item, and their pens agree with the breaking pen up to float rounding.

The order of work inside `BreakLines` matters here. At present the blanks after a word are summed right after the word itself, before the test that may send the word to the next line. For a tab that sum would use the wrong pen whenever the word wraps. I therefore measure the blanks only after both wrapping checks, when the word has its final line, advancing the pen item by item. A run of two tabs then moves two stops, because the second tab sees the pen that the first one left.

Line breaks can change for text with tabs, and that is intended. Take a box of 100, a word of 45, a tab and a word of 25. Today, with the tab at 12, the second word ends at 82 and stays on the line. With stops, the tab reaches 80, the second word would end at 105, and it wraps. The tab itself still hangs past the box edge like a space if it has to, since blanks take no part in the word's own fit test.

A plain "next multiple of the stop distance" has a weak spot: a label that ends just short of a stop would leave almost no gap, and the two columns would appear to touch. I require a tab to move the pen by at least half a space, and otherwise take the following stop. With a 10 unit space, a label of 35 gives a tab of exactly 5 and lands on 40, while a label of 36 would leave only 4, so its tab goes on to 80. The same rule covers float rounding: a pen at 39.9999 that is meant to be at 40 moves to 80 instead of by a sliver.

The space width comes from HarfBuzz, by looking up the nominal glyph for a space and asking for its horizontal advance on the font that was just used for shaping. Multiplied by the same factor `k` as the shaped advances, it ends up in canvas units, so the stops follow the raster scale in the same way as the text around them. If the font has no space glyph, or gives it no width, the item stays an ordinary space with its shaped advance. That also keeps the division by the stop distance safe, because an item of kind `Tab` always has a positive space width.

The stop distance belongs to the run that holds the tab. If two lines put their tabs in runs of different sizes, their stops differ. I accept that: one distance for a whole text would need an arbitrary choice of run, and a table-like label will probably use one style for its tabs. Stops are also measured from the start of the line rather than from the box, so on centred or right-aligned text the whole line, tabs included, shifts with `line.x`.

Splitting the kinds means that the existing comparisons with `ItemKind::Space` need a second look. The word loop in `BreakLines`, the trailing-width rule and the search for the last visible item all mean "space or tab", so they go through a small `IsBlank` helper. Without that, a tab would be glued to its neighbouring words and a trailing tab would widen the line. Drawing needs nothing new, because glyph quads are made only for `ItemKind::Glyph`, so a tab stays invisible.

Justification is the one place where a space and a tab must differ. Today every blank before the last visible item takes an equal share of the slack, tabs included. If that stayed, a stretched space in front of a tab would push the following text off its stop. So I count only the spaces after the last tab that precedes the last visible item, and I add the extra width only from that point on. Everything up to and including that tab keeps its natural position.

For example, a label of 25, a tab, and three words of 10 with spaces of 10 between them make a line that is 90 wide under the new rule. In a box of 110 the 20 spare units go to the two spaces behind the tab, 10 each, so the first of the three words stays at 40 and the last one ends at the box edge. If no space follows the tab, the count is zero and the existing `spaces > 0` condition leaves the line unstretched. A line without tabs starts stretching at its first item, which is the present behaviour.

The interface's text component measures through `PreferredTextWidth` and `PreferredTextHeight` and draws through `LayoutText`. The measuring functions probably run the same layout, so a label's preferred size and its drawn text should pick up the tab widths together, with no new parameter for callers.

A test should lay out two lines with labels of different widths below one stop and check that the glyph after the tab has the same `x` on both. It should also cover two consecutive tabs, a tab after a word that wraps, a label ending within half a space of a stop, and a trailing tab that leaves `line.width` alone. For justified text it should check that the glyph after the tab sits at its stop while the line still reaches the box edge. Expected positions are best derived from the advance of a space record in the same run, so that the test does not depend on which font is installed.

@@ -23,13 +23,36 @@
 // still fits.
 constexpr float kEpsilon = 0.01f;
 constexpr float kSpriteDescent = 0.2f;  // share of an inline sprite's height below the baseline
-
-enum class ItemKind { Glyph, Space, Newline, Sprite };
-
-// One shaped glyph, space, newline or sprite. Each carries its own metrics, so a line mixing sizes
-// can take the largest without going back to the runs.
+constexpr float kTabSpaces = 4;         // distance between tab stops, in spaces of the tab's run
+constexpr float kMinTabSpaces = 0.5f;   // a tab moves the pen by at least this many spaces
+
+enum class ItemKind { Glyph, Space, Tab, Newline, Sprite };
+
+// The kinds a line may break after. They draw nothing and do not count at the end of a line.
+bool IsBlank(ItemKind kind) { return kind == ItemKind::Space || kind == ItemKind::Tab; }
+
+// Advance of the font's space glyph times k, or 0 when the font has no such glyph.
+float SpaceWidth(hb_font_t* font, float k) {
+  hb_codepoint_t glyph = 0;
+  if (!hb_font_get_nominal_glyph(font, ' ', &glyph)) return 0;
+  return float(hb_font_get_glyph_h_advance(font, glyph)) * k;
+}
+
+// How far a tab moves a pen that stands `pen` units from the start of its line. With a space of 10
+// the stops are 40 apart: from 25 the tab moves 15. From 36 the stop at 40 is nearer than half a
+// space, so the tab goes on to 80 and the texts on its two sides never seem to touch.
+float TabAdvance(float pen, float spaceWidth) {
+  float stop = spaceWidth * kTabSpaces;
+  float next = (std::floor(pen / stop) + 1) * stop;
+  if (next - pen < spaceWidth * kMinTabSpaces) next += stop;
+  return next - pen;
+}
+
+// One shaped glyph, space, tab, newline or sprite. Each carries its own metrics, so a line mixing
+// sizes can take the largest without going back to the runs.
 struct Item {
   ItemKind kind = ItemKind::Glyph;
+  float spaceWidth = 0;  // tabs only: a space of the same run, canvas units
   int run = 0;
   int byteOffset = 0;
   uint32_t glyph = 0;
@@ -74,6 +97,12 @@
     // The cluster's first byte decides the kind. Only space and tab become places to break; a
     // no-break space is several bytes in UTF-8 and stays part of its word.
     it.kind = (c == ' ' || c == '\t') ? ItemKind::Space : ItemKind::Glyph;
+    // BreakLines sets a Tab's advance, once its place in the line is known. In a font without a
+    // space to measure the stops by, a tab stays a plain space with its shaped advance.
+    if (c == '\t') {
+      it.spaceWidth = SpaceWidth(hbFont, k);
+      if (it.spaceWidth > 0) it.kind = ItemKind::Tab;
+    }
     it.run = run;
     it.byteOffset = cluster;
     it.glyph = info[i].codepoint;
@@ -152,10 +181,11 @@
   bool paragraphEnd = false;
 };
 
-// Greedy breaking, one word and its trailing spaces at a time. The spaces count towards the pen
+// Greedy breaking, one word and the blanks after it at a time. The blanks count towards the pen
 // but not in the word's own fit test, so they may hang past the box edge. Sprites are neither
-// space nor newline, so they stick to the text they touch.
-std::vector<LineRange> BreakLines(const std::vector<Item>& items, float boxWidth, bool wrap) {
+// blank nor newline, so they stick to the text they touch. Also sets the advance of the Tab items,
+// which depends on the pen and so on where the line begins.
+std::vector<LineRange> BreakLines(std::vector<Item>& items, float boxWidth, bool wrap) {
   std::vector<LineRange> lines;
   int n = int(items.size());
   int lineStart = 0;
@@ -176,16 +206,10 @@
     }
     int wordEnd = pos;
     float wordWidth = 0;
-    while (wordEnd < n && items[size_t(wordEnd)].kind != ItemKind::Space &&
+    while (wordEnd < n && !IsBlank(items[size_t(wordEnd)].kind) &&
            items[size_t(wordEnd)].kind != ItemKind::Newline) {
       wordWidth += items[size_t(wordEnd)].advance;
       ++wordEnd;
-    }
-    int spaceEnd = wordEnd;
-    float spaceWidth = 0;
-    while (spaceEnd < n && items[size_t(spaceEnd)].kind == ItemKind::Space) {
-      spaceWidth += items[size_t(spaceEnd)].advance;
-      ++spaceEnd;
     }
     // With a box of 100, a word of 60 and a space of 10, a next word of 30 fits and one of 35
     // wraps. Ending the line clears hasContent, so the retry cannot land here again.
@@ -210,9 +234,17 @@
         continue;
       }
     }
-    pen += wordWidth + spaceWidth;
+    pen += wordWidth;
     hasContent = true;
-    pos = spaceEnd;
+    pos = wordEnd;
+    // The blanks are measured only now that the word before them has its final line, because a tab
+    // needs the true pen. Going item by item lets a second tab start from the first one's stop.
+    while (pos < n && IsBlank(items[size_t(pos)].kind)) {
+      Item& blank = items[size_t(pos)];
+      if (blank.kind == ItemKind::Tab) blank.advance = TabAdvance(pen, blank.spaceWidth);
+      pen += blank.advance;
+      ++pos;
+    }
   }
   // Closes the last line. Text ending in a newline gets an empty line after it, and no items at
   // all still give one line; that test comes before items.back(), which needs a non-empty list.
@@ -248,9 +280,9 @@
     for (int i = lr.begin; i < lr.end; ++i) {
       const Item& it = items[size_t(i)];
       pen += it.advance;
-      // Width stops at the last item that is not a space, so trailing spaces do not shift centred
-      // or right-aligned lines.
-      if (it.kind != ItemKind::Space) width = pen;
+      // Width stops at the last item that is not blank, so trailing spaces and tabs do not shift
+      // centred or right-aligned lines.
+      if (!IsBlank(it.kind)) width = pen;
       line.ascent = std::max(line.ascent, it.ascent);
       line.descent = std::max(line.descent, it.descent);
       line.height = std::max(line.height, it.lineHeight);
@@ -287,6 +319,7 @@
     // equally.
     float extra = params.boxWidth - line.width;
     float spaceExtra = 0;
+    int stretchFrom = lr.begin;  // spaces before this item keep their natural width
     switch (params.horizontal) {
       case HorizontalAlign::Left: line.x = 0; break;
       case HorizontalAlign::Center: line.x = extra / 2; break;
@@ -295,11 +328,21 @@
         line.x = 0;
         int lastInk = lr.begin - 1, spaces = 0;
         for (int i = lr.begin; i < lr.end; ++i) {
-          if (items[size_t(i)].kind != ItemKind::Space) lastInk = i;
+          if (!IsBlank(items[size_t(i)].kind)) lastInk = i;
         }
         // Only spaces before the last visible item share the slack: 30 spare units over 3 spaces
-        // add 10 to each. Lines that end a paragraph keep their natural spacing.
-        for (int i = lr.begin; i < lastInk; ++i) spaces += items[size_t(i)].kind == ItemKind::Space;
+        // add 10 to each. A tab starts the count again, because stretching a space before it would
+        // push the text after it off its stop. Lines that end a paragraph keep their natural
+        // spacing.
+        for (int i = lr.begin; i < lastInk; ++i) {
+          ItemKind kind = items[size_t(i)].kind;
+          if (kind == ItemKind::Tab) {
+            stretchFrom = i + 1;
+            spaces = 0;
+          } else if (kind == ItemKind::Space) {
+            ++spaces;
+          }
+        }
         if (!lr.paragraphEnd && params.wrap && extra > 0 && spaces > 0) spaceExtra = extra / float(spaces);
         break;
       }
@@ -340,7 +383,7 @@
         }
       }
       pen += it.advance;
-      if (it.kind == ItemKind::Space) pen += spaceExtra;
+      if (it.kind == ItemKind::Space && i >= stretchFrom) pen += spaceExtra;
     }
     line.glyphCount = int(out.glyphs.size()) - line.firstGlyph;
   }
